Exporting a group, a series or the whole file is refused with "No valid Target selected for export" when the first node at some level below the target is empty, even though later nodes hold traces. An experiment started without recording anything is enough to block the export of everything after it. Such a target should export like any other, starting from its first node that leads to a trace. A target that contains no trace at all should still be refused with the same error, but the notebook should also say that it contains no traces, because the present message suggests that nothing was selected.

Before an export starts, FillRelatives sets up the tree handle with the nodes above the target and one node for each level below it. The downward part always takes child 1: it asks Get_Tree for the first child, then for the first child of that node, and so on. It never considers a sister. If child 1 has no children of its own, the remaining entries of chain stay nullptr, FillRelatives answers FALSE because a level is missing, and DoExportOf_Export reports the error and returns.

Take a root with two groups, where group 1 has no series and group 2 has one series with one sweep and one trace. With the root as target, level is 0, chain[1] becomes group 1 and chain[2] becomes nullptr, so the export is refused. If the two groups were in the opposite order, the same walk would find a trace under the first group and succeed. The order of the nodes should not decide whether the data can be exported.

I want the downward walk to find the first path that really reaches a trace. A small recursive helper, FillFirstPath, suits this: for each child in order it records the child in chain, tries to complete the path below it, and moves on to the next sister if that fails. In the example it tries group 1, finds that it has no entries, and goes on to group 2. It then fills chain[1] to chain[4] with group 2, its series, its sweep and its trace, and the target is accepted. When the first children already lead to a trace, the helper picks exactly those nodes, so the handle of a target that works today does not change.

Tree.h also declares SearchFirst_Tree, which takes a node and a level and could perhaps deliver the first trace directly. Its declaration does not say what it does with empty branches, and I would still have to climb back up to fill the levels in between. Entries_Tree and Get_Tree have plain meanings, and with them the rule for passing over a node stands in one place. Simply dropping the check for missing levels is no alternative, because the exporters probably rely on the handle being complete.

The failing case needs some care. The handle is written even when a level is missing, so other code may see what a refused export leaves there. FillFirstPath clears the levels it could not complete, and I therefore run the old first-child walk after it has failed. For a series with two sweeps that both lack traces, the present code sets chain[3] to the first sweep and leaves chain[4] as nullptr. The new code ends with the same values and is still refused.

For that refusal I keep the text passed to ErrorMessage_ExpBase as it is. Remote control and protocol events also start exports, and something may compare State_ExpBase.Error. The explanation goes to the notebook through WriteLine_TermIO, ahead of the error, so the error remains the last thing reported. It is written only when target is not nullptr, because without a target the existing message is already accurate.

A target that is itself a trace is at level 4, where the helper succeeds at once, just as the present loop does nothing there. The search stops at the first trace, so only leading empty nodes cost extra time. Marks play no part in the choice, as they play none in the present walk. What still has to be checked is how each exporter treats an empty node when it walks the target. It probably copes already, since an empty node behind a complete first one gets past this check today.

Tests should cover a root whose first group is empty, a group whose first series has no sweeps, and a series whose first sweep has no traces, each followed by a node with data. Each export should leave Error empty, and the handle should name the nodes on the path to the first trace. A further test should use a series without any trace and expect the unchanged error text, the first sweep in the handle, and the new notebook line.

@@ -1,7 +1,9 @@
 /*
  * Runs one export of a tree node in the format chosen by ExportTarget, wrapped in shared
  * bookkeeping. DoExportOf_Export clears the error, refuses re-entry, checks that traces or
- * analysis are switched on, and fills the tree handle with the target's relatives. For full sweeps
+ * analysis are switched on, and fills the tree handle with the target's relatives. Below the target
+ * these are the first nodes that lead to a trace, so empty nodes in front of the data do not stop
+ * an export; a target without any trace is refused. For full sweeps
  * it also widens the time span for the run and restores it afterwards. It then dispatches to one
  * exporter and closes the output. The menu entries only set flags (full sweep, marked only,
  * printer format) around DoExport_Export and reset them after it returns.
@@ -24,8 +26,25 @@
 
 namespace {
 
-// The relatives of the target: the nodes above it and the first node of
-// each level below it. FALSE when a level is missing.
+// Fills the chain below `level` with the first path that leads from
+// chain[level] down to a trace. A child without any trace below it is passed
+// over for its next sister. FALSE when no path reaches a trace; the levels
+// below `level` are nullptr then.
+bool FillFirstPath(TreeNode (&chain)[5], int32_t level) {
+  // Level 4 is the trace itself.
+  if (level == 4) return true;
+  const int32_t count = Entries_Tree(chain[level]);
+  for (int32_t n = 1; n <= count; ++n) {
+    chain[level + 1] = Get_Tree(chain[level], n);
+    if (chain[level + 1] != nullptr && FillFirstPath(chain, level + 1)) return true;
+  }
+  chain[level + 1] = nullptr;
+  return false;
+}
+
+// The relatives of the target: the nodes above it and, for each level below
+// it, the node on the first path to a trace. FALSE when a level is missing,
+// so also when the target contains no trace.
 bool FillRelatives(TreeNode target) {
   // The handle is written even when a level turns out to be missing.
   TreeHandle& h = State_StimBase.handle;
@@ -35,9 +54,13 @@
   chain[level] = target;
   // Walks up from the target. For a series (level 2), chain[1] is its group and chain[0] the root.
   for (int32_t l = level; l > 0; --l) chain[l - 1] = GetParent_Tree(chain[l]);
-  // Walks down through the first child of each level. For a series, chain[3] is its first sweep
-  // and chain[4] that sweep's first trace. The walk stops at the first node that has no child.
-  for (int32_t l = level; l < 4 && chain[l] != nullptr; ++l) chain[l + 1] = Get_Tree(chain[l], 1);
+  // Walks down to the first trace. For a series, chain[3] is its first sweep that has a trace and
+  // chain[4] that sweep's first trace.
+  if (!FillFirstPath(chain, level)) {
+    // Without any trace the handle gets the first child of each level, down to the first node that
+    // has no child.
+    for (int32_t l = level; l < 4 && chain[l] != nullptr; ++l) chain[l + 1] = Get_Tree(chain[l], 1);
+  }
   h.root = chain[0];
   h.group = chain[1];
   h.series = chain[2];
@@ -103,6 +126,9 @@
     return;
   }
   if (!FillRelatives(target)) {
+    // Tells an empty target from a missing one. Only the notebook gets this line; the error text is
+    // the same for both.
+    if (target != nullptr) WriteLine_TermIO("The selected Target contains no traces.");
     ErrorMessage_ExpBase(" ## No valid Target selected for export ## ", false, false);
     return;
   }
